When the hunt screen layout test fails, it lists overlapping pairs only by object path. The walk covers every game, method and both layouts, so a maintainer still has to find where a pair collides and by how much. Each listed pair should say whether it is two controls or two texts, on how many of the walked screens it overlaps, and where the overlap is largest, with its size and position. The walk should also fail if a screen yields no controls or no texts, if the requested method is not selected, or if the layout does not switch.

The walk selects a game and a method, sets the counter to 137, runs two frames and calls FindOverlaps. That function collects controls and texts into two vectors and compares the pairs within each. A pair that intersects becomes one string, the two object paths joined by " / ", inserted into the overlaps_ set. At the end the test expects the set to be empty and prints its strings.

The string is built from the paths alone, so everything else known at that moment is dropped. The two rectangles are at hand in FindOverlaps, and the selected game, method and layout can be read from hunt(), yet none of them reaches the message. Whoever reads the failure learns which objects collide, but not under which method, in which layout or by how many pixels.

The set also hides how common a collision is. Its own comment says that the same pair can overlap under many methods and should be listed once. That is right for readability, but a pair that collides under one method with a long text and a pair that collides everywhere look identical, although they call for different repairs. I want to keep one entry per pair and attach facts to it.

So overlaps_ becomes a map from the pair to a small Overlap record. The record holds the screens on which the pair overlapped, the largest shared rectangle and the name of the screen where that rectangle occurred. The alternative that needs least code is to append the game and method to the existing string. I reject it because every method would then produce its own line for the same pair, which defeats the purpose stated in the comment.

I also choose the largest overlap over the first one seen. If a pair overlaps by 10 pixels under the first method and by 20 under a later one, reporting the first would lead somebody to move a control by 10 and run the test again. The largest overlap is the better guide to how much room is missing. On equal areas the earlier screen stays, because the comparison is a strict greater-than.

Take two buttons with the rectangles x 0, y 0, width 100, height 40 and x 90, y 10, width 100, height 40. Intersect returns true for them, since 0 < 190, 90 < 100, 0 < 50 and 10 < 40. Today the outcome is just the two paths. With the new record the shared rectangle is 10 by 30 at (90, 10), and the line carries those values with the name of the screen.

Suppose a second method moves the second button to x 80. The present set receives the same string again and does not change. Under the new lines the shared rectangle is 20 by 30, its area of 600 exceeds the earlier 300, and so the entry now names the second screen with 20 x 30 at (80, 10). The number of screens for that pair becomes 2.

For the shared rectangle I use Rect::Intersect, which the engine already declares as the overlap of two rectangles. The free function Intersect stays the only judge of whether a pair counts, because it also applies the nesting rule and is strict about shared edges. Since the deciding function is untouched, the pairs that fail the test are the same as before.

There is one trap in keeping a maximum. Intersect can accept a rectangle of zero width that lies inside another one: with x 50 and width 0 against x 0 and width 100, both 50 < 100 and 0 < 50 hold. The shared area is then 0, and a plain greater-than against a default record would never store the screen name. I therefore also store the worst case whenever the record has no screens yet, so every entry names a screen.

Counting needs similar care. Siblings may share a name and so a path, which means that one pass can produce the same key more than once. A plain counter would then claim more screens than were walked. A set of screen numbers cannot do that, because inserting the current number twice changes nothing. The key also begins with "controls" or "texts", so an object that is in both lists does not mix its two kinds of collision in one entry.

Once the report names a screen, the name has to be true. I build it from hunt().inView1(), hunt().game() and hunt().mode(), which is the state the app itself holds. Before measuring, the test asserts that hunt().mode() is the method at the requested index of the game being walked. ChangeMode takes that index and ShinyManager describes mode() as the selected method of the selected game, so this should hold today. It also means that ScreenName does not dereference a null method.

The present test has a quieter weakness as well: it can pass without comparing anything. If Collect returns early for all three roots, both vectors are empty, the pair loops do nothing and overlaps_ stays empty. Expecting at least one control and at least one text on every screen closes that hole. The hunt screen has a switch button and shows the counter, so I expect both lists to be non-empty in either layout, though the second layout's own contents are an inference.

The same goes for the layouts. The second round measures the other layout only if ChangeViewUI really toggles the state. I read inView1() before the call and expect a different value after it. ChangeView documents that the button toggles the hunt state's layout and shows the new one, so the check asks for nothing beyond that. It looks at the state and not at the fade, for which the test still gives the app one second.

What the test should pin down is therefore the old condition, no overlaps, plus the guarantee that each screen was reached and had something on it. The report itself needs no separate case, because it is only text attached to a failing expectation. The sizes are in canvas pixels, the unit in which layouts are authored, so a reader can compare them directly with the offsets in a layout. The introductory comment has to change too, since it speaks of a set and says nothing of the details.

@@ -2,12 +2,15 @@
  * Walks the live hunt screen and reports pairs of controls, or pairs of texts, whose rectangles
  * overlap. Each test case starts the app for one window size and language, then goes through the
  * games, their methods and both layouts. After each change the visible objects are collected
- * afresh and compared, and the overlaps gather in one set that is checked once at the end, so a
- * failure lists them together.
+ * afresh and compared, and the overlaps gather in one map that is checked once at the end, so a
+ * failure lists them together, each with the screen where it is largest. The walk also checks
+ * itself: every screen must be the one asked for and must have something on it to compare.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,16 @@
   engine::ui::Rect rect;
 };
 
+// What the walk learns about one overlapping pair.
+struct Overlap {
+  // The numbers of the screens that show it. A set, because objects of the same path can give the
+  // same pair twice on one screen.
+  std::set<int> screens;
+  // The largest area the two share, in canvas pixels, and the screen where they do.
+  engine::ui::Rect worst;
+  std::string worstScreen;
+};
+
 // An active object can still be invisible through the opacity of its groups, so both are checked;
 // this keeps a fully faded layout out of the comparison.
 bool Shows(const engine::GameObject& object) {
@@ -75,6 +88,18 @@
   // width 100 beside x 100, the test 100 < 100 fails.
   return a.rect.x < b.rect.x + b.rect.width && b.rect.x < a.rect.x + a.rect.width &&
          a.rect.y < b.rect.y + b.rect.height && b.rect.y < a.rect.y + a.rect.height;
+}
+
+float AreaOf(const engine::ui::Rect& rect) { return rect.width * rect.height; }
+
+// The report's entry for one pair: how common the overlap is, and where and how large at worst.
+std::string Describe(const std::string& pair, const Overlap& overlap, int screensWalked) {
+  std::ostringstream entry;
+  entry << pair << "\n    on " << overlap.screens.size() << " of " << screensWalked
+        << " screens, worst on " << overlap.worstScreen << ": " << overlap.worst.width << " x "
+        << overlap.worst.height << " canvas pixels at (" << overlap.worst.x << ", "
+        << overlap.worst.y << ")";
+  return entry.str();
 }
 
 class HuntScreenLayoutTest : public ScreenApp, public ::testing::WithParamInterface<WindowCase> {
@@ -109,17 +134,46 @@
     Collect(Object("GameModeUI"), controls, texts);
     Collect(Object("GameUI"), controls, texts);
     Collect(Object("Footer"), controls, texts);
+    ++screensWalked_;
+    const std::string screen = ScreenName();
+    // With nothing collected there is nothing to compare, and the test would pass for no reason.
+    EXPECT_FALSE(controls.empty()) << "no control shows on " << screen;
+    EXPECT_FALSE(texts.empty()) << "no text shows on " << screen;
     // The two lists are compared separately, so a text lying over an unrelated button is not
     // reported.
-    for (const std::vector<Placed>* kind : {&controls, &texts})
-      for (std::size_t i = 0; i < kind->size(); ++i)
-        for (std::size_t j = i + 1; j < kind->size(); ++j)
-          if (Intersect((*kind)[i], (*kind)[j]))
-            overlaps_.insert((*kind)[i].object->Path() + " / " + (*kind)[j].object->Path());
-  }
-
-  // A set, because the same pair can overlap under many methods and should be listed once.
-  std::set<std::string> overlaps_;
+    AddOverlaps("controls", controls, screen);
+    AddOverlaps("texts", texts, screen);
+  }
+
+  // The screen as it is now, by its layout, game and method. A method must be selected.
+  std::string ScreenName() {
+    std::ostringstream name;
+    name << "[" << (hunt().inView1() ? "view 1" : "view 2") << ", " << hunt().game()->name << ", "
+         << hunt().mode()->name() << "]";
+    return name.str();
+  }
+
+  void AddOverlaps(const std::string& kind, const std::vector<Placed>& placed,
+                   const std::string& screen) {
+    for (std::size_t i = 0; i < placed.size(); ++i)
+      for (std::size_t j = i + 1; j < placed.size(); ++j) {
+        if (!Intersect(placed[i], placed[j])) continue;
+        Overlap& overlap = overlaps_[kind + ": " + placed[i].object->Path() + " / " +
+                                     placed[j].object->Path()];
+        const engine::ui::Rect shared = placed[i].rect.Intersect(placed[j].rect);
+        // The first screen always counts, since a rectangle without width or height shares no
+        // area and would otherwise leave the entry without a screen.
+        if (overlap.screens.empty() || AreaOf(shared) > AreaOf(overlap.worst)) {
+          overlap.worst = shared;
+          overlap.worstScreen = screen;
+        }
+        overlap.screens.insert(screensWalked_);
+      }
+  }
+
+  // Keyed by the pair, because it can overlap under many methods and should be listed once.
+  std::map<std::string, Overlap> overlaps_;
+  int screensWalked_ = 0;
 };
 
 TEST_P(HuntScreenLayoutTest, NoTwoControlsOrTextsOverlapInEitherLayout) {
@@ -130,17 +184,23 @@
         // list.
         hunt().ChangeGame(game->gameID);
         hunt().ChangeMode(static_cast<int>(mode));
+        // Otherwise another method would be measured, and named in the report, in its place.
+        ASSERT_EQ(hunt().mode(), game->modes[mode])
+            << "method " << mode << " of " << game->name << " is not selected";
         hunt().ChangeChainValue("137");
         app_->RunFrames(2);
         FindOverlaps();
       }
     }
     // Switches the layout at the end of each round, so the second round measures the other one.
+    const bool inView1 = hunt().inView1();
     Object("GameModeUI/ChangeView").GetComponent<glint::ChangeView>()->ChangeViewUI();
+    EXPECT_NE(hunt().inView1(), inView1) << "the layout did not switch";
     app_->RunFor(1.0);
   }
   std::string lines;
-  for (const std::string& overlap : overlaps_) lines += "\n  " + overlap;
+  for (const auto& [pair, overlap] : overlaps_)
+    lines += "\n  " + Describe(pair, overlap, screensWalked_);
   EXPECT_TRUE(overlaps_.empty()) << "overlapping on the hunt screen:" << lines;
 }
 
